The frame tests for the UI control tree pass in cases where the drawing is wrong. The allocation test is satisfied by a tree that draws nothing. The text box's letters are counted while its caret shows. A red caret passes as yellow, and a pressed button is judged by one channel of one pixel. Nothing checks the whole frame for drawing outside the controls, although the test promises that the rest keeps the background. Please make these checks fail when the picture is wrong, keep the existing guarantees, and leave the controls themselves alone.

The two tests here are meant to prove two things: each control draws where it is, and drawing a built tree takes nothing from the heap. Several of their checks accept a wrong picture, so the fault lies in the logic of the tests and not in the controls. I want each of these checks to fail for the case it describes.

The worst case is the allocation test. It counts allocations over 100 calls of `tree.Draw` and expects 0, but it never looks at `target`. If the draws stop reaching the target, for example because a render target push is refused, the count is still 0 and the test passes. The less the tree draws, the easier the test is to satisfy.

Reading `target` after the count is not enough by itself. The target has been drawn into before `StartCountingAllocations`, and those pixels would still be there if the counted frames did nothing. So I clear the target to 0 just before counting starts, under the render lock and with the target pushed. Whatever is read afterwards then comes from the counted frames. The clear runs before the count and all the reading after it, so neither can add an allocation to the measured part.

I then compare the last counted frame with a fresh `DrawTree(tree)` and expect 0 differing pixels. That alone could still pass if both pictures were blank, so I also go through the root's children and require more than 20 non-background pixels in each absolute rectangle. I considered changing the shape's colour between warm-up and counting as proof of drawing. The clear is better because it leaves the tree exactly as it was warmed up.

The letters of the text box have a similar problem. The present check counts pixels in `b` that differ from `blank` in `frame`, which is drawn with the focus, and asks for more than 20. The region where the test looks for the caret starts at `caretX - 3`, where `caretX` is already 2 pixels left of the measured end of the text, so it probably overlaps the right end of `b`. Caret pixels can therefore count as letters. Counting in `unfocused` removes that doubt.

Moving the count does not lose the focused case. The check that `frame` and `unfocused` differ only by `caretDiff` stays, so letters that appeared only without the focus would fail there. I also ask for more than 10 pixels in the box with red and green above 0x80 and blue below it, because the count against `blank` accepts letters of any colour.

The caret's colour check is labelled "a yellow bar" but reads only red and blue. Take a caret pixel of 0xFFFF0000, which is pure red. Today its red of 0xFF is above 0x80 and its blue of 0 is below 0x80, so both checks pass. With green checked as well, its green of 0 fails. A true yellow pixel such as 0xFFFFFF00 passes all three. A partly covered pixel is also safe: yellow blended over the background enough to lift red above 0x80 lifts green above it too, since the background's green of 0x28 starts higher than its red of 0x20.

The pressed button is compared with the hovered one in the red channel at (95, 25) only. Suppose the hovered colour is 0xFF303840 and the pressed one 0xFF403020. Red rises from 0x30 to 0x40, so the present check passes, although green falls from 0x38 to 0x30 and blue from 0x40 to 0x20. Comparing the three channels makes that case fail. I also compare the button's whole rectangle with a picture filled with the pressed colour, so a button lit only around its centre is caught.

The release deserves a check of its own. At present a button that stays lit after `Up(80, 20)` would show up only later, under the message that nothing else changes with the focus, which points at the wrong control. Drawing once more after the release and comparing the button's rectangle with `frame` puts the failure where it belongs. The pointer has not moved, so the hovered look is the right expectation.

The shape and the hovered button are sampled at a few points, and a hole between those points would go unseen. Both are flat rectangles, so I compare each with a picture filled with its expected colour. The single-pixel checks stay, because they name the exact corner or edge that is wrong.

The last gap is the rest of the frame. A stray mark at (310, 200), for instance, is far from the controls and from the points these checks read. A count of differing pixels outside a list of rectangles gives 1 for such a mark and fails. I use one list for the whole picture instead of more sample points, because no set of points can support the claim that the remainder is background.

The allowances in that list need care, since too tight a rectangle would fail on correct output. The shape and the button get their exact rectangles. The two texts and the picker's panel get 4 pixels, because glyph edges may be filtered slightly beyond the rectangle, and the caret keeps the region already used for it. I do not want to depend on the size of the eyedropper's picture, so that button gets 32 pixels each way from (190, 250). The stricter checks beside the text stay as they are.

To support this I need a rectangle form of `Differences`, the count outside a list, the yellow count, a one-colour picture and a grown rectangle. The one-colour picture also replaces the hand-built `blank`. The search through the list uses `std::any_of`, so `<algorithm>` has to be included. The minimum and maximum already used in `LightestAround` belong to that header as well.

What still has to be confirmed is that the pictures are stable from frame to frame, which the exact comparison in the allocation test relies on. The existing check that only the caret changes with the focus already relies on the same property for separate draws, so I expect it to hold. The extra draws in the first test and the pixel comparisons add a little work to small 320 by 280 pictures, which is a fair price for checks that can fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -93,7 +94,49 @@
       }
     return best;
   }
+  int Differences(const CPixels& other, const CIntRect& r) const
+  {
+    return Differences(other, r.left, r.top, r.right, r.bottom);
+  }
+  // Pixels that differ from the other picture and lie in none of the rectangles.
+  int DifferencesOutside(const CPixels& other, const std::vector<CIntRect>& rects) const
+  {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+      {
+        const bool inside = std::any_of(rects.begin(), rects.end(), [x, y](const CIntRect& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        n += !inside && At(x, y) != other.At(x, y);
+      }
+    return n;
+  }
+  // Pixels of the rectangle with red and green above half and blue below.
+  int YellowPixels(const CIntRect& r) const
+  {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+      {
+        const uint32_t c = At(x, y);
+        n += Channel(c, 16) > 0x80 && Channel(c, 8) > 0x80 && Channel(c, 0) < 0x80;
+      }
+    return n;
+  }
 };
+
+// A picture of one colour.
+CPixels Filled(Color32 colour)
+{
+  return CPixels{std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, colour)};
+}
+
+// The rectangle with its edges moved outwards.
+CIntRect Grown(const CIntRect& r, int by)
+{
+  return CIntRect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
 
 CPixels DrawTree(CFrameTree& tree)
 {
@@ -126,6 +169,9 @@
 
   EXPECT_EQ(frame.At(11, 11), kShapeColour);
   EXPECT_EQ(frame.At(59, 39), kShapeColour);
+  const CIntRect shape{10, 10, 60, 40};
+  const CIntRect button{70, 10, 120, 40};
+  EXPECT_EQ(frame.Differences(Filled(kShapeColour), shape), 0) << "the shape fills its rectangle";
   EXPECT_EQ(frame.At(60, 25), kBackground) << "right of the shape";
   EXPECT_EQ(frame.At(65, 25), kBackground) << "between the shape and the button";
 
@@ -138,17 +184,24 @@
   }
   EXPECT_EQ(frame.At(70, 10), hovered);
   EXPECT_EQ(frame.At(119, 39), hovered);
+  EXPECT_EQ(frame.Differences(Filled(hovered), button), 0) << "the hovered button fills its rectangle";
   EXPECT_EQ(frame.At(120, 25), kBackground);
-  // Pressed, it lightens more.
+  // Pressed, the whole rectangle lightens more, in each channel.
   Play(*tree.m_spRoot, {Down(80, 20)});
   const CPixels pressed = DrawTree(tree);
-  EXPECT_GT(Channel(pressed.At(95, 25), 16), Channel(hovered, 16));
+  const uint32_t lit = pressed.At(95, 25);
+  for (int shift : {16, 8, 0})
+    EXPECT_GT(Channel(lit, shift), Channel(hovered, shift)) << "the channel at bit " << shift;
+  EXPECT_EQ(pressed.Differences(Filled(lit), button), 0) << "the pressed button fills its rectangle";
+  // Released with the pointer still on it, it is the hovered button again.
   Play(*tree.m_spRoot, {Up(80, 20)});
+  const CPixels released = DrawTree(tree);
+  EXPECT_EQ(released.Differences(frame, button), 0) << "the released button";
 
   // The text: white glyphs inside its rectangle only.
   const CIntRect t = tree.m_spText->m_Rect;
   ASSERT_GT(t.right - t.left, 40);
-  CPixels blank{std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, kBackground)};
+  const CPixels blank = Filled(kBackground);
   EXPECT_GT(frame.Differences(blank, t.left, t.top, t.right, t.bottom), 40) << "the glyphs";
   EXPECT_GT(frame.LightestAround((t.left + t.right) / 2, (t.top + t.bottom) / 2, 8), 200u);
   EXPECT_EQ(frame.Differences(blank, t.left - 6, t.top - 6, t.left, t.bottom + 6), 0) << "left of the text";
@@ -158,15 +211,20 @@
   // the last letter, which goes with the focus.
   const CIntRect b = tree.m_spBox->m_Rect;
   EXPECT_EQ(b.right, 300);
-  EXPECT_GT(frame.Differences(blank, b.left, b.top, b.right, b.bottom), 20) << "the letters";
   tree.m_spRoot->ClearFocus();
   const CPixels unfocused = DrawTree(tree);
+  // Without the focus there is no caret that could pass for a letter.
+  EXPECT_GT(unfocused.Differences(blank, b), 20) << "the letters";
+  EXPECT_GT(unfocused.YellowPixels(b), 10) << "the letters in the box's colour";
   const int caretX = b.left + static_cast<int>(tree.m_Font.GetTextWidth("abc", 3, 1.0f) + 0.5f) - 2;
-  const int caretDiff = frame.Differences(unfocused, caretX - 3, b.top - 2, caretX + 8, b.bottom + 4);
+  const CIntRect caret{caretX - 3, b.top - 2, caretX + 8, b.bottom + 4};
+  const int caretDiff = frame.Differences(unfocused, caret);
   EXPECT_GT(caretDiff, 5) << "the caret";
   EXPECT_EQ(frame.Differences(unfocused, 0, 0, kWidth, kHeight), caretDiff) << "nothing else changes with the focus";
-  EXPECT_GT(Channel(frame.At(caretX + 3, (b.top + b.bottom) / 2), 16), 0x80u) << "a yellow bar";
-  EXPECT_LT(Channel(frame.At(caretX + 3, (b.top + b.bottom) / 2), 0), 0x80u);
+  const uint32_t bar = frame.At(caretX + 3, (b.top + b.bottom) / 2);
+  EXPECT_GT(Channel(bar, 16), 0x80u) << "a yellow bar";
+  EXPECT_GT(Channel(bar, 8), 0x80u) << "a yellow bar, not a red one";
+  EXPECT_LT(Channel(bar, 0), 0x80u);
 
   // The picker: its panel, the hue ring round its centre (90, 150), the
   // triangle towards the pure hue, the handles, and the eyedropper button
@@ -196,6 +254,21 @@
   EXPECT_GT(frame.LightestAround(61, 150, 2), 200u) << "the triangle's handle";
   EXPECT_GT(frame.LightestAround(95, 82, 2), 200u) << "the ring's handle";
   EXPECT_GT(frame.Differences(blank, 176, 236, 204, 264), 100) << "the eyedropper button";
+
+  // The rest of the frame keeps the background. The texts and the picker's
+  // panel get a few pixels of room for soft edges, the eyedropper button 32
+  // pixels each way from its centre.
+  const std::vector<CIntRect> drawn = {
+    shape,
+    button,
+    Grown(t, 4),
+    Grown(b, 4),
+    caret,
+    Grown(CIntRect{0, 60, 180, 240}, 4),
+    Grown(CIntRect{190, 250, 190, 250}, 32),
+  };
+  EXPECT_EQ(frame.DifferencesOutside(blank, drawn), 0) << "drawn outside the controls";
+  EXPECT_EQ(pressed.DifferencesOutside(blank, drawn), 0) << "drawn outside the controls, button pressed";
 }
 
 // Once built, the tree draws 100 frames without one heap allocation on the
@@ -214,9 +287,27 @@
   scratch.reserve(kScratchImageReserve);
   for (int i = 0; i < 3; ++i)
     tree.Draw(target, scratch);
+  {
+    // Wipes the warm-up frames: the picture read below is of the counted ones.
+    RenderLock lock;
+    PushRenderTarget(&target);
+    ClearRenderTarget(0);
+    PopRenderTarget();
+  }
   StartCountingAllocations();
   for (int i = 0; i < 100; ++i)
     tree.Draw(target, scratch);
   const size_t allocations = StopCountingAllocations();
   EXPECT_EQ(allocations, 0u) << DescribeCountedAllocations();
-}
+
+  // Frames that draw nothing take nothing from the heap either: the last one
+  // shows each control, and is the picture a fresh target gets.
+  const CPixels last{ReadPixels(target)};
+  const CPixels blank = Filled(kBackground);
+  for (const std::shared_ptr<CUIControl>& c : tree.m_spRoot->m_lChildren)
+  {
+    const CIntRect r = c->GetAbsoluteRect();
+    EXPECT_GT(last.Differences(blank, r), 20) << "the control at " << r.left << ", " << r.top;
+  }
+  EXPECT_EQ(last.Differences(DrawTree(tree), 0, 0, kWidth, kHeight), 0) << "the last counted frame";
+}
